Errors in the Error window stop leading to their source once the Code window moves on. A double click looks only in the folders that count at that moment: the Code window's, the main file's and the inherited ones. So opening an error in an inherited class can make the errors of the class just built unreachable.

The folders that counted when the errors were shown should stay searched for as long as those errors are the ones on display, also after the window is closed and the same errors are shown again. Sources found today must still be found in the same place.

The search path for an error's source is put together inside `find_error_reference`, at the moment of the double click. It takes the folder of whatever file the Code window holds now, the folder of the main file as it is set now, and the inherited class folders as the settings give them now. Nothing records which folders counted when the error list came up.

That matters because the jump itself changes one of these inputs. Opening a source puts a new file into the Code window, so the first component of the path becomes that file's folder. An error list usually belongs to a build made from the folder that the Code window had before, and that folder drops out unless it is also the main file's folder or an inherited one.

Take a Code window on `/work/app/Orders.cls`, no main file, the inherited setting `/lib/base`, and two errors, one in `Orders.cls` and one in `Base.cls`. I assume that `FILEGETDIR` keeps the final separator, which probably holds since the code appends only the semicolon. The path is then `/work/app/;/lib/base`, and either error can be resolved. After a double click on the `Base.cls` error the Code window holds `/lib/base/Base.cls`, and the path for the next double click is `/lib/base/;/lib/base`. `Orders.cls` is in neither entry, so that jump probably ends in a message box although the file is where it was.

The same loss happens without any jump. The user may open another class by hand, choose another main file or edit the inherited folders while the error list is still open. In each case the text on display is unchanged, but the folders that gave it meaning are gone. The remedy is therefore to remember the folders with the text, and not to treat the jump as a special case.

I note the folders in `VIEWDIALOG`, directly after the new text is set and before the window is shown. That is the one place where a text enters the window, and the existing early return for a file that cannot be loaded comes before it. In that case the old text stays in the window, and its folders stay with it, which is the right pairing.

The alternative of adding the old folder in `jump_to_source`, just before `EDITWNDOPEN`, would be shorter. It would cover only moves made by a double click, and it would collect folders that have nothing to do with the errors on display. Freezing the path altogether at show time is the other simple option, but then a folder that the user adds to the inherited list precisely because a source was not found would have no effect until the errors are shown again.

So the path of the moment stays in front, character for character as it is built today, and the remembered folders follow it. If a source is found through the present path, it is found there first, assuming that `FILEGETERROR` takes the entries in order, as the comment on `find_error_reference` says. In the example, the second path becomes `/lib/base/;/lib/base;/work/app/;`, and `Orders.cls` is within reach again. The price is that a namesake in a current folder still wins over the one that was built. I accept that, because changing the precedence would alter jumps that work now.

The joining needs some care. The inherited setting is used exactly as stored, so it may or may not end in a semicolon, and one has to be put in before the first remembered folder when it is missing. Empty entries are not worth remembering: a class file name without a drive or folder yields just `;`, and two semicolons in a row yield nothing useful. A folder that the present path already holds is not repeated. I compare folders exactly and not by `equal_fold`, because folders that differ only in case can be different folders. At worst an exact comparison searches one folder twice.

Showing the errors again is the subtle case. If the user closes the Error window and opens it from the View menu, `VIEWDIALOG` runs again with the same file, while the Code window may already be in `/lib/base`. Replacing the remembered folders at that point would bring the fault back. When the file name and the text are the same as last time, I therefore keep the earlier folders behind the present ones. When either differs, the list belongs to another build and the folders start afresh.

To recognise the same text I keep its size and a `std::hash` of it, not the text. The class promises in its header that the window keeps no copy of the text, and an error file can be large. A collision would only leave some extra folders at the end of the search, so a stronger check is not justified. A rebuild that gives identical errors counts as the same list. Its present folders go in front of the older ones, so the newest build is preferred.

`VIEWDIALOG` can run while the Code window is not loaded, as its own comment on the font says. I ask for the Code window's file only when `ISLOADED` confirms the window, so that showing errors does not depend on how `EDITWNDGETFILENAME` treats an unloaded one. The lookup at the double click keeps its present unconditional call. The main file and the inherited setting are read in both places. Both reads already happen on every jump, and the checkpoint at the end of `VIEWDIALOG` covers anything they leave pending.

The remembered state lives in a function-local static, next to `bound_window` and in the same form, so it does not depend on the order in which files build their globals. `TEXTVIEW_UNITFINAL` empties it when the window is released. Without that, a unit started afresh in the same process, as tests do, could find sources through folders of an earlier run.

`help_on_error` goes through the same `find_error_reference`, so it gets the longer path as well. It uses only the error number, and I expect no difference there, though whether `FILEGETERROR` ever lets the number depend on the file being found still has to be checked. The message texts and the signatures stay as they are. The header's description lists three places for the search, and the remembered folders come as a fourth, which is worth adding there separately.

A test should show an error file naming two sources in two folders, jump to the one in the inherited folder, then jump to the other and expect the Code window to hold it. A second test should close the window in between and show the same file again. A third should show a different error text after the move and expect the old folder to be no longer searched. One more should put a namesake in a current folder and check that it is still the one opened, so that the order is pinned down.

@@ -1,7 +1,12 @@
 // TEXTVIEW's start-up, clean-up, the Error window and its callback.
 #include "app/textview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build/runmenu.h"
 #include "datasource/dbutil.h"
@@ -51,12 +56,82 @@
   return w;
 }
 
+// Where the errors on display came from: the error file, its text by size and hash (the text
+// itself is kept by the window alone), and the class folders that were searched when it was shown.
+struct ErrorOrigin {
+  std::string file;
+  std::size_t text_size = 0;
+  std::size_t text_hash = 0;
+  std::vector<std::string> folders;  // without ";", none empty, none twice
+};
+
+// Outlives the window, so that errors closed and shown again still lead to their sources.
+ErrorOrigin& error_origin() {
+  static ErrorOrigin origin;
+  return origin;
+}
+
 // The drive and folder of a class file, ";" after them; empty for any other file.
 std::string class_folder(std::string_view file) {
   // The extension test ignores the case of letters. An empty result adds nothing to the search
   // path, and the ";" at the end lets the results be joined as they are.
   if (!os::equal_fold(SYSTEM::FILEGETEXT(file), PRODUCT::SOURCE_EXT)) return {};
   return SYSTEM::FILEGETDRIVE(file) + SYSTEM::FILEGETDIR(file) + ";";
+}
+
+// The class folders as they stand now, separated by ";": the folder of `code_file` (the Code
+// window's file), the main file's folder, then the inherited class folders as stored.
+std::string current_path(std::string_view code_file) {
+  return class_folder(code_file) + class_folder(PROJEDIT::COMPILERGETMAINFILE()) + IDECORE::GETINHERITEDPATHS();
+}
+
+// Appends the folders of `path` that `folders` lacks, in the path's order. They are compared
+// exactly, as folders that differ only in case may be different ones.
+void add_folders(std::string_view path, std::vector<std::string>& folders) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(';'), path.size());
+    const std::string folder(path.substr(0, end));
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+}
+
+// Remembers the class folders of this moment for the errors just put into the window.
+void note_error_origin(std::string_view file, const std::string& text) {
+  // Errors can be shown while the Code window is not loaded; it adds no folder then.
+  std::string code_file;
+  if (SYSTEM::ISLOADED(TEXTEDIT::sdiedit)) code_file = TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit);
+  std::vector<std::string> folders;
+  add_folders(current_path(code_file), folders);
+  ErrorOrigin& origin = error_origin();
+  const std::size_t hash = std::hash<std::string>{}(text);
+  // The same errors shown again keep their earlier folders, behind the present ones: the Code
+  // window may have moved on since they were first shown.
+  if (origin.file == file && origin.text_size == text.size() && origin.text_hash == hash) {
+    for (const std::string& folder : origin.folders) add_folders(folder, folders);
+  }
+  origin.file = std::string(file);
+  origin.text_size = text.size();
+  origin.text_hash = hash;
+  origin.folders = std::move(folders);
+}
+
+// The path an error's source is looked for in: the present class folders, then those remembered
+// with the errors. The present ones come first and unaltered, so the remembered ones only serve
+// a source that is not found without them.
+std::string error_search_path() {
+  std::string path = current_path(TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit));
+  std::vector<std::string> folders;
+  add_folders(path, folders);
+  const std::size_t present = folders.size();
+  for (const std::string& folder : error_origin().folders) add_folders(folder, folders);
+  for (std::size_t i = present; i < folders.size(); ++i) {
+    // The inherited folders are used as stored and need not end in ";".
+    if (!path.empty() && path.back() != ';') path += ';';
+    path += folders[i] + ";";
+  }
+  return path;
 }
 
 // The defaults mean "not found": jump_to_source needs a file and a line other than 0,
@@ -68,10 +143,10 @@
 };
 
 // The error line at the caret of the Error window, its source looked for in the Code window's
-// folder, the main file's folder, then the inherited class folders.
+// folder, the main file's folder, the inherited class folders, then the folders that counted
+// when the errors were shown.
 ErrorReference find_error_reference() {
-  const std::string path = class_folder(TEXTEDIT::EDITWNDGETFILENAME(TEXTEDIT::sdiedit)) +
-                           class_folder(PROJEDIT::COMPILERGETMAINFILE()) + IDECORE::GETINHERITEDPATHS();
+  const std::string path = error_search_path();
   int32_t caret = 0, length = 0;
   rt::GETSELECTION_WINDOW(bound_window(), caret, length);
   const std::string reference = DBUTIL::FILEGETERROR(rt::GETTEXT_WINDOW(bound_window()), caret, path);
@@ -162,6 +237,8 @@
   // used units end last, as the release may still need them.
   RUNMENU::hooks().view_errors = nullptr;
   dialogs::release_window(bound_window());
+  // A unit started again must not search the folders of the run before.
+  error_origin() = ErrorOrigin();
   SYSTEM::SYSTEM_UNITFINAL();
   PROFSTR::PROFSTR_UNITFINAL();
   DBUTIL::DBUTIL_UNITFINAL();
@@ -189,6 +266,8 @@
   const bool read = rt::FILESIZE(file) < 0 || SYSTEM::LOADFILE(file, SYSTEM::FILE_TEXT, text);
   if (rt::check() || !read) return;
   rt::SETTEXT_WINDOW(w, text.as_str().str());
+  // Noted only here, where the text changes, so the folders always belong to the errors shown.
+  note_error_origin(file, text.as_str().str());
   rt::SHOW(w, 0);
   rt::check();
 }
